The shading pattern tests repeat their set-up by hand. Three places fill in the same axial shading parameters with a BBox, create the shading and register it for release, although the fixture already builds an axial shading of its own. Clipping to the whole page and blanking the page are each written out twice as well. The values that matter to a test are hard to pick out, and one forgotten step leaks a shading. State each piece of set-up once in the fixture, and keep the present checks and painted values as they are.

The fixture has one method that makes a shading, axial, and it is too narrow for the tests that need a BBox. It fixes Coords to 8, 0, 24, 0, chooses the Function and the Background from two flags, calls kq_shading_A_init and pushes the result onto shadings. It has no way to pass other coordinates or a BBox. A test that needs either one has to start again from an empty kq_shading_A_params_t.

That happens three times. The test for a BBox beyond the fixed range does it once for the huge box and again for the box from (4, 6) to (20, 12), and the mask test does it for a box from (0, 0) to (12, p2t_size). Each block initialises the parameters, sets ColorSpace, some of Coords, Function, have_BBox and BBox, declares a null pointer, asserts the constructor's result and pushes the shading. Only the coordinates and the box differ.

The repetition hides what each test is about. In the first block the interesting facts are the end coordinate 10 and a box reaching from -1e9 to 1e9, but they sit among ten statements that are otherwise the same as elsewhere. The second block in that test also reuses the variable p, and it calls kq_shading_A_params_init again to start from the initial values, although it then sets every field that the first block set. That is correct today, but it is easy to lose when somebody copies the block.

The push onto shadings is the more practical risk. Freeing a shading is an explicit kq_shading_free, and the vector is presumably what TearDown walks to do it. The environment fixture fails a test when the heap holds more bytes at the end than at set-up. A new test that copies the block and drops the push would therefore fail on a leak, with a message that says nothing about the missing line. Creation and registration belong in one method.

Two smaller pieces of set-up repeat too. The loop that fills every line with p2t_blank stands in SetUp and again before the clip-region fill in the Background test. The page rectangle from 0 to int2fixed(p2t_size), followed by kx_cpath_from_rectangle on the state's clip, stands in the Background test and in the BBox test. Neither varies between its two uses, so each can become a method without parameters.

For the shadings I split the work into two small steps. axial_params fills the parameters for a red-to-green axis along x between two given ends. make_axial turns parameters into a registered shading. On top of those, axial keeps its signature and its default argument, and boxed_axial adds a BBox. Calls of axial elsewhere in the tests need no change, because the method still takes the same two flags and still returns the shading, or null on failure.

The obvious alternative is to give axial more optional arguments: two coordinates and a pointer to a box after the two flags. I decide against it. A call for a boxed shading would then have to spell out both flags first, and a row of booleans and numbers is harder to read than the block it replaces. A separate method named for the BBox tells the reader at the call what is special about the shading.

The coordinates need some care. Today axial sets all four entries of Coords, while the three blocks set only the ones they want and leave the rest to kq_shading_A_params_init, which probably clears them. In axial_params I set all four, with both y values at 0. For the huge box that gives 0, 0, 10, 0, and for the mask test 8, 0, 24, 0. If the initialiser clears Coords, as those tests seem to assume, these are exactly the present values. Writing them out also means the tests no longer depend on that.

Take axial(false, false) as one example. At present p.Coords is 8, 0, 24, 0, Function is nullptr and Background is untouched. With the new methods, axial_params(8, 24) yields the same coordinates with Function set to fn, and axial then clears Function because with_function is false. The parameters that reach kq_shading_A_init are the same. The order of the assignments changes, but nothing reads the structure in between.

Failure handling is the second thing to keep. The three blocks use ASSERT_EQ on the constructor, which ends the test at once. A method that returns a pointer cannot use an ASSERT macro, since those macros return void. So make_axial records the failure with EXPECT_EQ, as axial does today, and the tests that call boxed_axial then assert that the pointer is not null. The constructor documents that a negative code leaves nothing made, so the null check catches the same failures.

As an example, suppose kq_shading_A_init returned -15 for the box from (4, 6) to (20, 12). Today the ASSERT_EQ in the test reports -15 against 0 and the test stops. Afterwards the EXPECT_EQ in make_axial reports -15 against 0, nothing is pushed, boxed_axial returns null, and ASSERT_NE stops the test before colour sees the pointer. The one visible difference is that the numeric code is reported from a line in the fixture, followed by a second message at the line of the test.

For the clip I considered a void method with the assertion inside. An ASSERT macro in such a method returns only from the method, so the test would carry on with an unset clip unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the code of kx_cpath_from_rectangle is simpler: the test writes ASSERT_EQ(clip_to_page(), 0) and still stops at its own line. The function normalises its box in place, so the rectangle stays a non-const local inside the method.

blank_page has nothing to report and returns nothing. In SetUp it must stay where the loop is now, after kq_opendevice, because the loop writes through dev->line_ptrs, and those are presumably in place only once the device is open. In the Background test it runs before the clip is set, as the loop does now, so the later comparisons with p2t_blank still start from a freshly filled page.

No new case is needed, because the existing tests already exercise each method: SetUp blanks the page for every test, both axial variants are used, and boxed_axial is called with three different boxes. What has to hold is that the same parameters reach the constructor, that each shading is registered once, and that the clip is set at the same points as before. The remaining assertions in those tests stay untouched and should pin that down.

@@ -33,7 +33,7 @@
         dev->width = dev->height = p2t_size;
         dev->bitmap_allocator = env.mem();
         ASSERT_GE(kq_opendevice(dev), 0);
-        for (int y = 0; y < p2t_size; ++y) std::memset(dev->line_ptrs[y], p2t_blank, dev->raster);
+        blank_page();
         pgs = kq_state_alloc(env.mem());
         ASSERT_NE(pgs, nullptr);
         kq_setdevice_no_erase(pgs, dev);
@@ -60,21 +60,47 @@
         rc_decrement(dev, "test");
         env_fixture::TearDown();
     }
-    // Red to green along x over [8, 24], no Extend.
-    kq_shading_t* axial(bool with_background, bool with_function = true) {
+    // Every byte of the page becomes p2t_blank.
+    void blank_page() {
+        for (int y = 0; y < p2t_size; ++y) std::memset(dev->line_ptrs[y], p2t_blank, dev->raster);
+    }
+    // The state's clip becomes the whole page; 0 or the clip path's error.
+    int clip_to_page() {
+        kq_fixed_rect page{{0, 0}, {int2fixed(p2t_size), int2fixed(p2t_size)}};
+        return kx_cpath_from_rectangle(pgs->clip_path, &page);
+    }
+    // Red to green along x over [x0, x1], no Extend.
+    kq_shading_A_params_t axial_params(float x0, float x1) {
         kq_shading_A_params_t p;
         kq_shading_A_params_init(&p);
         p.ColorSpace = rgb;
-        p.Coords[0] = 8;
+        p.Coords[0] = x0;
         p.Coords[1] = 0;
-        p.Coords[2] = 24;
+        p.Coords[2] = x1;
         p.Coords[3] = 0;
-        p.Function = with_function ? fn : nullptr;
-        if (with_background) p.Background = &background;
+        p.Function = fn;
+        return p;
+    }
+    // A new shading, freed by TearDown; none (and a failed check) on error.
+    kq_shading_t* make_axial(const kq_shading_A_params_t& p) {
         kq_shading_t* psh = nullptr;
         EXPECT_EQ(kq_shading_A_init(&psh, &p, env.mem()), 0);
         if (psh) shadings.push_back(psh);
         return psh;
+    }
+    // Over [8, 24], without a BBox.
+    kq_shading_t* axial(bool with_background, bool with_function = true) {
+        kq_shading_A_params_t p = axial_params(8, 24);
+        if (!with_function) p.Function = nullptr;
+        if (with_background) p.Background = &background;
+        return make_axial(p);
+    }
+    // Over [x0, x1], limited to the BBox.
+    kq_shading_t* boxed_axial(float x0, float x1, const kq_rect& bbox) {
+        kq_shading_A_params_t p = axial_params(x0, x1);
+        p.have_BBox = true;
+        p.BBox = bbox;
+        return make_axial(p);
     }
     // A new instance of a template over the shading, as a device colour.
     kx_device_color colour(kq_client_color* cc, const kq_shading_t* psh) {
@@ -133,9 +159,8 @@
     EXPECT_NEAR(px(16, 5)[0], 120, 4);
     kq_pattern_reference(&cc, -1);
     // Filling the clip region: the Background stays off.
-    for (int y = 0; y < p2t_size; ++y) std::memset(dev->line_ptrs[y], p2t_blank, dev->raster);
-    kq_fixed_rect page{{0, 0}, {int2fixed(p2t_size), int2fixed(p2t_size)}};
-    ASSERT_EQ(kx_cpath_from_rectangle(pgs->clip_path, &page), 0);
+    blank_page();
+    ASSERT_EQ(clip_to_page(), 0);
     ASSERT_EQ(kq_shfill(pgs, psh), 0);
     EXPECT_EQ(px(2, 5)[2], p2t_blank);
     EXPECT_EQ(px(29, 5)[2], p2t_blank);
@@ -180,18 +205,9 @@
 }
 
 TEST_F(Pattern2Test, BBoxBeyondTheFixedRangeLeavesTheClip) {
-    kq_shading_A_params_t p;
-    kq_shading_A_params_init(&p);
-    p.ColorSpace = rgb;
-    p.Coords[2] = 10;
-    p.Function = fn;
-    p.have_BBox = true;
-    p.BBox = kq_rect{{-1e9, -1e9}, {1e9, 1e9}};
-    kq_shading_t* psh = nullptr;
-    ASSERT_EQ(kq_shading_A_init(&psh, &p, env.mem()), 0);
-    shadings.push_back(psh);
-    kq_fixed_rect page{{0, 0}, {int2fixed(p2t_size), int2fixed(p2t_size)}};
-    ASSERT_EQ(kx_cpath_from_rectangle(pgs->clip_path, &page), 0);
+    kq_shading_t* psh = boxed_axial(0, 10, kq_rect{{-1e9, -1e9}, {1e9, 1e9}});
+    ASSERT_NE(psh, nullptr);
+    ASSERT_EQ(clip_to_page(), 0);
     kq_client_color cc{};
     const kx_device_color dc = colour(&cc, psh);
     ASSERT_TRUE(kx_dc_pattern2_color_has_bbox(&dc));
@@ -205,15 +221,8 @@
     EXPECT_EQ(unchanged.q.x, int2fixed(p2t_size));
 
     // A BBox inside the range: the clip becomes the box.
-    kq_shading_A_params_init(&p);
-    p.ColorSpace = rgb;
-    p.Coords[2] = 10;
-    p.Function = fn;
-    p.have_BBox = true;
-    p.BBox = kq_rect{{4, 6}, {20, 12}};
-    kq_shading_t* boxed = nullptr;
-    ASSERT_EQ(kq_shading_A_init(&boxed, &p, env.mem()), 0);
-    shadings.push_back(boxed);
+    kq_shading_t* boxed = boxed_axial(0, 10, kq_rect{{4, 6}, {20, 12}});
+    ASSERT_NE(boxed, nullptr);
     kq_client_color cb{};
     const kx_device_color db = colour(&cb, boxed);
     kq_fixed_rect fbox{};
@@ -236,17 +245,8 @@
     // Red to green over x in [8, 24], BBox x in [0, 12]: through a mask
     // covering the top half of the page only x in [8, 12) of that half is
     // painted.
-    kq_shading_A_params_t p;
-    kq_shading_A_params_init(&p);
-    p.ColorSpace = rgb;
-    p.Coords[0] = 8;
-    p.Coords[2] = 24;
-    p.Function = fn;
-    p.have_BBox = true;
-    p.BBox = kq_rect{{0, 0}, {12, p2t_size}};
-    kq_shading_t* psh = nullptr;
-    ASSERT_EQ(kq_shading_A_init(&psh, &p, env.mem()), 0);
-    shadings.push_back(psh);
+    kq_shading_t* psh = boxed_axial(8, 24, kq_rect{{0, 0}, {12, p2t_size}});
+    ASSERT_NE(psh, nullptr);
     kq_client_color cc{};
     const kx_device_color dc = colour(&cc, psh);
 
